The code that gathers findings in the world check repeats itself. The character, bank and monster checks each have their own loop that works out a record's byte offset and owner name. The two places that build a patchable finding fill in the same fields line by line. A damage argument is passed to every record check, although its value is always true. Please state each of these rules once, so that a repair offset or a finding's common fields cannot drift apart between tables. The findings, their order, texts, offsets and repair bytes must stay exactly as they are.

The three table checks, check_characters, check_bank and check_monsters, do the same job with different data. Each one loops over a fixed array, multiplies the index by the size of one record to get the record's place in the file, looks up a name, and passes everything to check_record. The only real differences are the rules, the table, the file name and the array that the names come from. The rest is the same loop written three times, with small differences in spelling.

The offset is the part I care about most. A repair writes the bytes of a finding at f.offset, which check_record computes as first_offset plus rule.offset. At present, first_offset comes from three separate expressions: one uses sizeof c, one sizeof(double) and one sizeof m. All three are right today. However, a mistake in one of them would direct a patch at the wrong bytes of a game file, and the other two loops would give no hint of it.

The second repetition is in building the Finding itself. Both check_record and freed_slot set file, slot, character, problem, damage and mend by hand, and both end up with damage true and mend equal to Mend::patch. The fields that really differ are field, value, offset, bytes and fixed. When the common fields are mixed in with those, a reader has to compare the two blocks to see that they agree.

The damage parameter of check_record adds to the noise. The character, bank, config, vote and monster checks all pass true, so the parameter suggests a choice that no call makes. It is also a bare boolean just before the findings vector, so a reader must go to the signature to learn its meaning. I take it out and let the shared construction of the finding state that it is damage.

For the loops I introduce a small template, check_table, which takes the rules, the table, the file name, the array that supplies the names, and the findings vector. It deduces the record type and the array length from the table, so the offset is always sizeof(Record) times n for the type actually stored there. No caller can pass a size or a count that disagrees with its array. The header already passes these tables as references to arrays, so the length is available without any change to a declaration.

I considered passing a callable that returns the name for an index. It would work, but two of the three calls would then carry the same lambda over characters. An array of named records is enough: characters and monsters name themselves, and the bank is named after characters. Because both array parameters share the length N, a table paired with a names array of another length does not compile, which a callable could not guarantee.

That choice needs one adjustment to name_of. It accepts only a 30-character field today, which is why check_monsters spells out printable_text(text_of(m.name)) instead of calling it. A monster's name field is 20 characters wide. I make name_of a template over the field width, as text_of already is, and its body stays the same. Character names and monster names therefore go through the same two calls as before.

For the finding, a helper called patched_damage fills the six common fields and returns the Finding, and each caller adds its own details. I keep it separate from check_record because freed_slot is not driven by a FieldRule: it reports username but patches inuse. Folding that case into the rule loop would need a special branch, whereas sharing only the construction leaves both functions easy to follow.

Two concrete inputs show that the results hold. Suppose the balance in slot 3 of the bank is not a number. Now, check_bank computes 8 times 3, which is 24, and check_record adds the rule's offset within the entry. With check_table, Record is double and n is 3, so the first offset is again 24, the slot is 3 and the character is the name in characters[3]. For a slot 3 in use without an owner, freed_slot still reports username as "" and still patches two zero bytes at 3 * sizeof(character_rec) + offsetof(character_rec, inuse), because those lines stay as they are.

The monster check deserves care, because its findings are adjusted afterwards. It records findings.size() before the walk and then sets mend to Mend::none and fills in advice from that index onwards. The shared walk only appends to the vector, so the recorded index still separates the caller's earlier findings from the new ones. The findings briefly carry Mend::patch, exactly as they do now, before that second loop changes them. The config and vote checks have a single record at offset 0 and slot -1, so they keep calling check_record directly, without the boolean.

Order matters as well, since the daily maintenance and gamecheck both print findings from these functions. The walk still goes from record 0 upwards and through the rules in their given order within each record, and check_owners still runs after all the character fields have been checked. The comment at the top of the file says that every table check walks its own records, which would become false, so I reword it to name check_table and to mention the two files that hold a single record. The public signatures do not change, so the calls in dailymaint and gamecheck compile as they are.

A test should pin down whole findings rather than just their number. One bad field in a slot other than 0 for each of the three tables is the useful case, because slot 0 gives a first offset of 0 whatever the record size is. Each test should compare file, slot, character, offset, bytes, damage and mend. The monster case should also start with a finding already in the vector and check that its mend and advice are untouched. A freed slot is worth the same full comparison, since it now shares its common fields with check_record.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's records field by field against the rules of data/record_rules.h and turns each
- * fault into a Finding that names the file, slot, field and byte offset a repair patches. Every
- * table check walks its records and passes each one, with its place in the file, to check_record.
+ * fault into a Finding that names the file, slot, field and byte offset a repair patches.
+ * check_table walks the records of a table and passes each one, with its place in the file, to
+ * check_record; config.inf and vote.rec hold one record each, which goes there directly.
  * check_characters adds owner checks that free a slot by zeroing its inuse field. finding_line and
  * repair_line render findings as report lines.
  */
@@ -18,27 +19,38 @@
 
 const char* record_of(const void* record) { return static_cast<const char*>(record); }
 
-std::string name_of(const char (&field)[30]) { return printable_text(text_of(field)); }
+template <size_t N>
+std::string name_of(const char (&field)[N]) {
+  return printable_text(text_of(field));
+}
 
-// Appends the faults of every field of one record, `record_size` bytes at
+// Returns a finding of damage that a patch mends; the caller adds the field, its values and the
+// bytes to write.
+Finding patched_damage(const std::string& file, int slot, const std::string& character,
+                       const std::string& problem) {
+  Finding f;
+  f.file = file;
+  f.slot = slot;
+  f.character = character;
+  f.problem = problem;
+  f.damage = true;
+  f.mend = Mend::patch;
+  return f;
+}
+
+// Appends the faults of every field of one record, which starts at
 // `first_offset` of `file`.
 void check_record(std::span<const FieldRule> rules, const char* record, uint64_t first_offset,
-                  const std::string& file, int slot, const std::string& character, bool damage,
+                  const std::string& file, int slot, const std::string& character,
                   std::vector<Finding>& findings) {
   // The offset is the record's place in the file plus the field's place in the record, so a patch
   // writes fault->fixed over exactly that field.
   for (const FieldRule& rule : rules) {
     std::optional<FieldFault> fault = field_fault(rule, record, slot);
     if (!fault) continue;
-    Finding f;
-    f.file = file;
-    f.slot = slot;
-    f.character = character;
+    Finding f = patched_damage(file, slot, character, fault->problem);
     f.field = rule.name;
     f.value = fault->value;
-    f.problem = fault->problem;
-    f.damage = damage;
-    f.mend = Mend::patch;
     f.offset = first_offset + rule.offset;
     f.bytes = fault->fixed;
     f.fixed = fault->fixed_value;
@@ -46,17 +58,23 @@
   }
 }
 
+// Appends the faults of every record of `table`, the whole content of `file`: record n starts at
+// n * sizeof(Record), is reported as slot n and is named after named[n].
+template <typename Record, typename Named, int N>
+void check_table(std::span<const FieldRule> rules, const Record (&table)[N],
+                 const std::string& file, const Named (&named)[N],
+                 std::vector<Finding>& findings) {
+  for (int n = 0; n < N; ++n) {
+    check_record(rules, record_of(&table[n]), uint64_t{sizeof(Record)} * n, file, n,
+                 name_of(named[n].name), findings);
+  }
+}
+
 // A finding about slot `slot` mended by freeing the slot.
 Finding freed_slot(int slot, const character_rec& c, const std::string& problem) {
-  Finding f;
-  f.file = kCharacterFile;
-  f.slot = slot;
-  f.character = name_of(c.name);
+  Finding f = patched_damage(kCharacterFile, slot, name_of(c.name), problem);
   f.field = "username";
   f.value = "\"" + printable_text(text_of(c.username)) + "\"";
-  f.problem = problem;
-  f.damage = true;
-  f.mend = Mend::patch;
   // For slot 3 the patch writes two zero bytes, in this machine's byte order, at 3 *
   // sizeof(character_rec) + offsetof(character_rec, inuse).
   f.offset = uint64_t{sizeof(character_rec)} * slot + offsetof(character_rec, inuse);
@@ -121,43 +139,30 @@
 
 void check_characters(const character_rec (&characters)[kSlots], std::string_view sysopname,
                       std::vector<Finding>& findings) {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    const character_rec& c = characters[slot];
-    // Slot n's findings lie n * sizeof(character_rec) bytes into charac.inf.
-    check_record(character_rules(), record_of(&c), uint64_t{sizeof c} * slot, kCharacterFile, slot,
-                 name_of(c.name), true, findings);
-  }
+  check_table(character_rules(), characters, kCharacterFile, characters, findings);
   check_owners(characters, sysopname, findings);
 }
 
 void check_bank(const double (&bank)[kSlots], const character_rec (&characters)[kSlots],
                 std::vector<Finding>& findings) {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    // bank.inf holds one double per slot, so slot n starts at n * sizeof(double). The finding is
-    // named after the character in the same slot.
-    check_record(bank_rules(), record_of(&bank[slot]), uint64_t{sizeof(double)} * slot, kBankFile,
-                 slot, name_of(characters[slot].name), true, findings);
-  }
+  // bank.inf holds one double per slot, named after the character in the same slot.
+  check_table(bank_rules(), bank, kBankFile, characters, findings);
 }
 
 void check_config(const config_rec& config, std::vector<Finding>& findings) {
   // One record at offset 0, about no slot.
-  check_record(config_rules(), record_of(&config), 0, kConfigFile, -1, "", true, findings);
+  check_record(config_rules(), record_of(&config), 0, kConfigFile, -1, "", findings);
 }
 
 void check_votes(const vote_rec& votes, std::vector<Finding>& findings) {
-  check_record(vote_rules(), record_of(&votes), 0, kVoteFile, -1, "", true, findings);
+  check_record(vote_rules(), record_of(&votes), 0, kVoteFile, -1, "", findings);
 }
 
 void check_monsters(const monster_rec (&monsters)[kMonsters], std::vector<Finding>& findings) {
   // Only the findings appended here become unmendable, so those the caller gathered before are
   // left as they were.
   size_t first = findings.size();
-  for (int n = 0; n < kMonsters; ++n) {
-    const monster_rec& m = monsters[n];
-    check_record(monster_rules(), record_of(&m), uint64_t{sizeof m} * n, kMonsterFile, n,
-                 printable_text(text_of(m.name)), true, findings);
-  }
+  check_table(monster_rules(), monsters, kMonsterFile, monsters, findings);
   for (size_t i = first; i < findings.size(); ++i) {
     findings[i].mend = Mend::none;
     findings[i].advice = "run monsters to install the monster table again";
